While a long start-list conversion goes on, the run window says how far it has come only in words, a line count such as "Ligne 12000 sur 30000" that the user has to read and compare. Each progress step also erases and redraws the whole window, empty lists included, which can flicker.

Show the progress as a picture too: a thin bar along the bottom edge of the run window that fills as lines are read, absent until the number of lines is known and correct at any DPI. A progress step should repaint what has changed, not the whole window.

The run window has one sign of progress today, the `LabelView` on `run.progressLabel`. The handler on `run.progressed` receives `read` and `total`, but it uses them only to decide whether to skip a repaint. Both numbers needed for a proportion already arrive here, and nothing draws one. A user who glances at the window has to read two numbers and divide them.

The second weakness is how a step gets painted. The handler ends in `paintNow`, which calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW`. That redraws the background, the frame, three lists and four labels, up to about ten times a second, when a single line of text has changed. The lists are filled only once the run is over, so this work redraws empty boxes. A bar that grows smoothly would suffer most from it, because it would be erased and drawn again each time, so I want to solve both together.

For the bar itself, I considered drawing it in the window's background. That would need the progress state in `RunWindowView`, and so new members in its class, while the program already has a pattern for something drawn inside a window: a `ControlView` made through `add`. `ControlView` offers a virtual `place` for the layout and a virtual `drawItem` for owner-drawn controls, so a small `ProgressBarView` in an unnamed namespace fits without touching any declaration elsewhere.

The system's progress bar control is the other candidate. It needs its window class registered through the common controls library, and its themed version animates towards a new value, which suits a thread that may be busy badly. An owner-drawn `STATIC` needs two `FillRect` calls with system colour brushes, and it shows exactly the value it was last given. I take the static.

Every `ControlView` needs a `Control`. The bar uses `run.progressLabel`, since it says the same thing as the label and should be hidden whenever the label is. The label's view is added first and the bar's second, so a look-up by the label's name should still reach the label; that assumes `find` walks the views in order, which is probably so but has to be checked. The label's own geometry is of no use to the bar, so `place` is overridden and does not call the base version.

The bar's position comes from the run window's geometry, the same `Rect` in twips that gives the window its client size. `place` converts the width, the height and the bar's 90 twips with `window_.px`, so at 96 DPI the bar is 6 pixels high and sits on the bottom edge. Measuring the client area with `GetClientRect` would be riskier, because during a DPI change the controls might be laid out before the window has its new size. The lists are meant to end at 5400 twips and the window at 6300, so the bar probably leaves the label clear, but that is worth a look on screen.

Before the first progress step there is no total, and an empty track would suggest a run that is stuck. `place` therefore shows the bar only when `total_` is above zero and `shownVisible()` holds. `advance` calls `place` only when the bar passes between having a total and having none, and otherwise just invalidates the bar. An empty file reported as 0 of 0 leaves the bar hidden, and `drawItem` still divides by at least 1, because `MulDiv` returns -1 for a zero divisor.

Take a bar 800 pixels wide and a step of 12000 lines out of 30000. Under the present lines the user gets the label's text and a full redraw of the window. Under the new lines `MulDiv(800, 12000, 30000)` gives 320, so the left 320 pixels take the highlight colour and the remaining 480 the shadow colour. At 250 lines out of 30000 the exact share is 6.67 pixels and `MulDiv` rounds it to 7, so even the first step shows. At 30000 out of 30000 the whole width is filled.

`advance` runs before the time check in the handler, not after it. The label's text has already changed when `progressed` is raised, even for a step that arrives within 100 ms of the last painting. If the message loop gets to paint in between, the label would show the newer count, and a bar updated only after the check would lag behind it. Updating first keeps the two in agreement, and the cost is an `InvalidateRect`, which the system merges with earlier ones. The check itself stays as it is, including the condition `read < total`, so the last step is always painted.

For the painting, the handler calls `RedrawWindow` with only `RDW_ALLCHILDREN | RDW_UPDATENOW`. Without `RDW_INVALIDATE` this adds nothing to the update region; it makes the window and its children paint at once whatever is already pending. The bar invalidates itself, and the label's view probably does too when its text changes, as it would have to under an ordinary message loop. The finished handler keeps `paintNow`, because the lists have just been filled and the last frame should be complete. The comment in `paintNow` should say when the full redraw is wanted, so that nobody puts it back into the progress path.

Lifetime needs care, because the handler holds a plain pointer to the bar. The views belong to the window, and the handler's connection belongs to `connections_`, which the destructor and the closing path should clear before the views go away; I will confirm that order. I capture the pointer by value so that the lambda does not depend on a local variable of the constructor.

A test can make a `RunWindow`, attach the view and check that the bar's window lacks `WS_VISIBLE` at first. It can then raise `progressed` with 12000 and 30000 and check that the bar is visible, touches the bottom of the client area and has 40 % of its width in the highlight colour. Further cases are 0 of 0, which must leave it hidden, and a `read` above `total`, which `std::clamp` turns into a full bar. It should also confirm that the window passes `WM_DRAWITEM` on to `drawItem`, since the bar's drawing rests on that.

@@ -1,12 +1,37 @@
 #include "RunWindowView.h"
 
 #include "Text.h"
+#include "controls/ControlView.h"
 #include "controls/LabelView.h"
 #include "controls/PlainListView.h"
 
 #include <algorithm>
 
 namespace passerelle::win32 {
+
+namespace {
+
+// How far the run has come, as a thin bar along the bottom edge of the run window. It says in
+// a picture what the progress label says in words, and stands for the same control: hidden
+// when the label is, and until the run has told how many lines there are.
+class ProgressBarView final : public ControlView {
+public:
+    ProgressBarView(WindowView& window, RunWindow& run);
+
+    // `read` lines out of `total`: asks for the bar to be painted, without painting it.
+    void advance(long read, long total);
+    void place() override;
+    void drawItem(const DRAWITEMSTRUCT& item) override;
+
+private:
+    static constexpr int kBarHeight = 90; // twips
+
+    Rect area_; // the run window's, whose size is its client area's, in twips
+    long read_ = 0;
+    long total_ = 0; // 0 while unknown
+};
+
+} // namespace
 
 void centreOnOwner(HWND window, HWND owner) {
     RECT outer, around;
@@ -28,6 +53,37 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+ProgressBarView::ProgressBarView(WindowView& window, RunWindow& run)
+    : ControlView(window, run.progressLabel, nullptr), area_(run.geometry()) {
+    createWindow(L"STATIC", L"", SS_OWNERDRAW);
+    place();
+}
+
+void ProgressBarView::advance(long read, long total) {
+    const bool known = total_ > 0;
+    total_ = std::max(total, 0L);
+    read_ = std::clamp(read, 0L, total_);
+    if (known != (total_ > 0))
+        place();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+void ProgressBarView::place() {
+    const int height = window_.px(kBarHeight);
+    const bool shown = total_ > 0 && shownVisible();
+    SetWindowPos(hwnd_, nullptr, 0, window_.px(area_.height) - height, window_.px(area_.width),
+                 height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+void ProgressBarView::drawItem(const DRAWITEMSTRUCT& item) {
+    RECT done = item.rcItem, ahead = item.rcItem;
+    done.right = done.left + MulDiv(ahead.right - ahead.left, read_, std::max(total_, 1L));
+    ahead.left = done.right;
+    FillRect(item.hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(item.hDC, &ahead, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 RunWindowView::RunWindowView(RunWindow& run, HWND owner, std::function<void()> closed)
     : run_(&run), closed_(std::move(closed)) {
     createWindow(caption(run.caption()), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
@@ -42,15 +98,20 @@
     add<PlainListView>(run.csvLines);
     add<PlainListView>(run.tempLines);
     add<LabelView>(run.progressLabel, TextKind::Caption);
+    ProgressBarView* bar = &add<ProgressBarView>(run);
     // The run holds the thread: the window is painted from here, a few times a second, and
     // takes no message meanwhile, so the user's input to the main window waits for the end.
-    connections_.emplace_back(run.progressed.connect([this](long read, long total) {
+    connections_.emplace_back(run.progressed.connect([this, bar](long read, long total) {
+        // Even at a step not painted below: the bar never lags behind the label's text.
+        bar->advance(read, total);
         const DWORD now = GetTickCount();
         if (painted_ && now - lastPaint_ < 100 && read < total)
             return;
         painted_ = true;
         lastPaint_ = now;
-        paintNow();
+        // Only what waits to be painted, the label and the bar: the lists above them have not
+        // changed, and erasing them at every step would make the window flicker.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     }));
     // The lists are filled once the run is over: their lines are the last frame drawn, not
     // empty lists under "Ligne 15 sur 15".
@@ -71,7 +132,9 @@
 }
 
 void RunWindowView::paintNow() {
-    // Every control is a window of its own, which UpdateWindow alone would leave unpainted.
+    // All of it, frame included: for the window's first frame and its last, not for each step
+    // of the run. Every control is a window of its own, which UpdateWindow alone would leave
+    // unpainted.
     RedrawWindow(hwnd_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
